Loading a received buffer into a data block that already holds something should either succeed or leave the block alone. Today that depends on why the load fails. A buffer that is too short or carries a bad signature word leaves the block untouched. A buffer whose size field disagrees with its length, when size checking is on, is refused only after the old body is gone and the signature word has been overwritten. Running out of memory also loses the old body. Make any failed load keep the body, signature word and positions. Successful loads, return values and error texts must stay the same.

LoadFromBuffer mixes two jobs: it decides whether a received buffer is an acceptable block, and it replaces the contents of the current block. The length test and the IsWellFormed test run first, while the block is still intact. Then Reset and SetSignatureWord run, and only after them comes the comparison of the size field with the number of body bytes. When check_size is true and the two values differ, the function throws from a block that is already half replaced.

A concrete case shows the effect. Suppose a block has signature word 0xDB04 and 12 body bytes, and it is asked to load a 12-byte buffer with word 0xDA02, size field 100 and 4 body bytes, with check_size true. Under the present code the call throws kInvalidDataPacket, and afterwards DataSize() is 0 and GetSignatureWord() returns 0xDA02. The block now carries the word of a buffer it refused and the body of neither. If the same buffer had word 0x0002 instead, the call would throw the same error but leave 0xDB04 and the 12 bytes in place.

The caller gets the same exception type and text in both cases, so it has no means of telling which state the block is in. The interface comment promises the error and the returned size field, but it says nothing about the block after a failure. The least surprising rule is that a refused load changes nothing, and the two earlier checks already behave that way. I want the size check to follow the same rule.

The smallest fix is to move the comparison above Reset. That would cure the size mismatch, but it would leave the checks and the replacement in one function, where a later check could easily end up on the wrong side of Reset again. I prefer to move all the checks into a file-local function that takes only the buffer, its length and check_size. It has no access to a block, so it cannot disturb one. It returns the signature word and the size field, which is all that LoadFromBuffer needs besides the body bytes.

The second way to fail is memory. Today AppendBytes calls storage_.resize after Reset has run, so an allocation failure there leaves the new signature word over an empty body. Calling storage_.reserve(length) once the checks have passed, and before Reset, closes that gap. If reserve throws, the vector keeps its contents, and neither position has moved. If it succeeds, shrinking to the header and growing again to length stays within the capacity, so no later step allocates.

I also consider building a second vector and swapping it in, which gives the same guarantee. However, it would allocate on every load even when the block already has room, and it would throw away whatever ReserveBody had set aside. Reserving in place keeps the existing capacity in use and lets the function go on using Reset, SetSignatureWord and AppendBytes, so the positions after a successful load are still set by the same code as before.

For the checks to live apart from the class, they need the header layout and the size limit, and both are written as bare numbers today. The size field is at offset 4 in RawMemory and again in LoadFromBuffer, and the signature word is implicitly at offset 0 in its getter and setter. I give the two offsets names and use them wherever a header field is read or written, so that the function that judges a buffer and the members that maintain the block share one layout. The bytes of the block do not change.

The limit also appears twice in different forms. AppendBytes refuses an end above 0x7FFFFFFF, while LoadFromBuffer refuses a length whose part after the header exceeds 0x7FFFFFF7. Since the header is 8 bytes, these are the same bound: a whole block may be at most 0x7FFFFFFF bytes. With one constant for it, the check in the loader becomes a direct comparison with length, and it accepts and refuses exactly the same lengths. It also makes plain that an accepted buffer cannot trip the range check in AppendBytes after the old body is gone.

Some behaviour has to stay as it is. With check_size false, the 12-byte buffer from my example still loads: the call returns 100 and DataSize() is 4, because a mismatched size field is only reported. The fuzz target loads blocks in this mode, so it depends on that leniency. A buffer of exactly 8 bytes is still a valid block with an empty body. AppendBytes already returns 0 for a count of 0, so the loader needs no separate test for an empty body. Reply words still pass, since 0xDB00 contains every bit of 0xDA00.

With the new code, the mismatching buffer from my example still throws kInvalidDataPacket when check_size is true, but the block afterwards still has word 0xDB04 and its 12 bytes. Callers that load into a fresh block should see no difference beyond the signature word, which is no longer overwritten by a refused size. Code that relied on a failed load to empty the block would notice the change, but such reliance is unlikely, because the other refusals never emptied it.

A test should fill a block, take a few bytes so that the read position is not at the start, and then attempt a load with a mismatched size field and check_size true. After the throw it should compare the signature word, DataSize() and Remaining(), take the rest of the body, and append a few bytes to show that the write position survived. Short buffers and bad signature words deserve the same assertions, so that the rule is pinned for every refusal. The allocation failure is harder to provoke portably, so I would rely there on the order of reserve and Reset.

@@ -2,7 +2,8 @@
  * Implements the data block on one byte vector: the first eight bytes are the header and the rest
  * is the body. Both positions count from the vector's start; writes advance one and grow the
  * vector, reads advance the other. The size field is written only by RawMemory, just before the
- * whole block is handed out. LoadFromBuffer is the receiving path.
+ * whole block is handed out. LoadFromBuffer is the receiving path: it judges the whole buffer
+ * before it touches the block, so a failed load leaves the block as it was.
  */
 #include "transport/data_block.h"
 
@@ -12,11 +13,40 @@
 #include "transport/errors.h"
 
 namespace corvane::transport {
+namespace {
+// Where the two header fields stand, counted from the start of the block.
+constexpr size_t kSignatureOffset = 0;
+constexpr size_t kBodySizeOffset = 4;
+// The largest whole block, header included: positions and sizes are int32.
+constexpr size_t kMaxWholeBlockSize = 0x7FFFFFFF;
+
+struct TBlockHeader {
+  uint32_t word;
+  int32_t body_size;  // as the sender wrote it
+};
+
+// Makes every check on a received buffer and returns its header. It knows no block, so a buffer
+// it refuses cannot have changed one.
+TBlockHeader CheckReceived(const void* buffer, size_t length, bool check_size) {
+  if (length < static_cast<size_t>(kBlockHeaderSize) || length > kMaxWholeBlockSize)
+    throw ETransportError(kInvalidDataPacket);
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  TBlockHeader header;
+  header.word = LoadLE32(p + kSignatureOffset);
+  header.body_size = static_cast<int32_t>(LoadLE32(p + kBodySizeOffset));
+  // Reply words pass as well, since 0xDB00 contains every bit of 0xDA00.
+  if (!IsWellFormed(header.word)) throw ETransportError(kInvalidDataPacket);
+  if (check_size && header.body_size != static_cast<int32_t>(length) - kBlockHeaderSize)
+    throw ETransportError(kInvalidDataPacket);
+  return header;
+}
+}  // namespace
+
 TDataBlock::TDataBlock() { Reset(); }
 
 const uint8_t* TDataBlock::RawMemory() {
   // Refreshed here because neither AppendBytes nor SetDataSize updates the header.
-  StoreLE32(storage_.data() + 4, static_cast<uint32_t>(DataSize()));
+  StoreLE32(storage_.data() + kBodySizeOffset, static_cast<uint32_t>(DataSize()));
   return storage_.data();
 }
 
@@ -34,9 +64,13 @@
   if (size > 0) storage_.reserve(static_cast<size_t>(size) + kBlockHeaderSize);
 }
 
-uint32_t TDataBlock::GetSignatureWord() const { return LoadLE32(storage_.data()); }
+uint32_t TDataBlock::GetSignatureWord() const {
+  return LoadLE32(storage_.data() + kSignatureOffset);
+}
 
-void TDataBlock::SetSignatureWord(uint32_t word) { StoreLE32(storage_.data(), word); }
+void TDataBlock::SetSignatureWord(uint32_t word) {
+  StoreLE32(storage_.data() + kSignatureOffset, word);
+}
 
 void TDataBlock::Reset() {
   storage_.resize(kBlockHeaderSize);
@@ -48,7 +82,7 @@
   if (count <= 0) return 0;
   size_t end = static_cast<size_t>(write_pos_) + static_cast<size_t>(count);
   // The positions are int32, so an end beyond that range is refused.
-  if (end > 0x7FFFFFFF) throw ETransportError(kInvalidDataPacket);
+  if (end > kMaxWholeBlockSize) throw ETransportError(kInvalidDataPacket);
   // After SetDataSize has grown the block, a write short of the end overwrites without growing.
   if (end > storage_.size()) storage_.resize(end);
   std::memcpy(storage_.data() + write_pos_, source, static_cast<size_t>(count));
@@ -75,22 +109,16 @@
 uint8_t* TDataBlock::BodyAt(int32_t offset) { return storage_.data() + kBlockHeaderSize + offset; }
 
 int32_t TDataBlock::LoadFromBuffer(const void* buffer, size_t length, bool check_size) {
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  // This keeps the whole block within int32: 0x7FFFFFF7 + 8 = 0x7FFFFFFF.
-  if (length < static_cast<size_t>(kBlockHeaderSize) || length - kBlockHeaderSize > 0x7FFFFFF7)
-    throw ETransportError(kInvalidDataPacket);
-  uint32_t word = LoadLE32(p);
-  // Reply words pass as well, since 0xDB00 contains every bit of 0xDA00.
-  if (!IsWellFormed(word)) throw ETransportError(kInvalidDataPacket);
-  int32_t size = static_cast<int32_t>(LoadLE32(p + 4));
-  int32_t body = static_cast<int32_t>(length - kBlockHeaderSize);
+  const TBlockHeader header = CheckReceived(buffer, length, check_size);
+  // The allocation is the last step that can fail, so it comes before the old contents go.
+  storage_.reserve(length);
   Reset();
-  SetSignatureWord(word);
+  SetSignatureWord(header.word);
   // Without check_size, a mismatched size field is only returned, and the body holds the bytes
   // actually received.
-  if (check_size && size != body) throw ETransportError(kInvalidDataPacket);
-  if (body > 0) AppendBytes(p + kBlockHeaderSize, body);
-  return size;
+  AppendBytes(static_cast<const uint8_t*>(buffer) + kBlockHeaderSize,
+              static_cast<int32_t>(length) - kBlockHeaderSize);
+  return header.body_size;
 }
 
 DataBlockPtr NewDataBlock() { return std::make_shared<TDataBlock>(); }
